The automation benchmark only measures one parameter moving at a time, in blocks of at most 512 frames. Neither case ever sends more points than the change list keeps for one block, so the thinning of an overfull list is never measured, although it runs on the audio thread. Add a benchmark for a host that moves every parameter except "Mute" at every frame, in short, medium and very long blocks. It should report how many points are sent and kept, how many pieces result, and what taking the points in costs apart from running the block.

The file says it measures what automation inside blocks costs the audio thread, and it has two cases: a "Delay" point at every frame and a "Level" point at every frame. Both move a single parameter. The longest block either of them is registered with is 512 frames, so the most points a block ever brings is 512.

The change list has a fixed room of 4096 entries, BlockChanges::kCapacity. When a block brings more, the list keeps only the last change of each parameter in each window of frames, with a window just wide enough to leave the list at most half full. That work means sorting and dropping entries. It happens while the points are being added, which in the plug-in formats is on the audio thread.

With 512 points against room for 4096, neither present case gets there. If the thinning became slow, or ran far more often than intended, both sets of figures would stay the same. That is the gap I want to close, because a host that writes dense automation for many parameters in a long offline block is exactly the situation the list's rule was written for.

The simplest alternative is to register the "Level" case with a longer block. One parameter at 8192 frames would indeed overflow the list, but it would exercise only one index. The rule works per parameter, and the sort has to order several indexes at one frame, so a single-parameter case would show the cheap side of it. It would also leave out what it costs to store ten values before each piece. I therefore prefer a third benchmark, AllEveryFrame, that moves many parameters together.

"Mute" has to stay out. Switching it on runs the engine's mute sequence and empties the lines, so a ramp through its threshold would leave the benchmark measuring a silent effect for part of the time. The other ten parameters all move. "Range" stays between 0.7 and 1.0, inside its longest position, so the lines stay long and a stretch stays expensive. "Repeat" stays below 0.45, because the loop can sustain itself from about one half on.

Each parameter needs its own span and step, so I give it a small Ramp value with an index, a low end, a high end, a step and the present value. next() moves up by one step and returns to the low end when it would pass the high end. "Delay" starts at 0.85, so its first point is 0.8501 and every later point differs from the one before. The two switches and "PingPong" run over 0 to 1 with different steps, so they change position during the run but do not do so in unison.

The lines should hold sound before timing begins. The engine has a shortcut for stretching lines that count as empty, and a 64-frame block repeated 400 times is only 25600 frames, well short of a line of more than two seconds at 48 kHz. So the benchmark first runs untimed blocks until at least delayLengthFrames() frames have passed. Without this step the short-block figures would probably look better than what a playing host gets.

Adding the points and running the pieces are timed separately. The thread clock is read before the first add, after the last add, and after runInPieces. The adding part is where the thinning happens, so mixing it into one number would hide it behind the cost of the echo. The worst case is taken over the sum of the two parts, because the audio thread pays for both within the same block.

The number of pieces has to be counted, since after thinning it no longer equals the number of frames. Pieces already counts some stores in apply, so a runs counter raised in run fits beside it. The warm-up also goes through run, so the counter is reset before the timed loop. The two existing benchmarks pay one integer increment per piece, which is negligible beside a call to core.process, and they report nothing from it.

Here is what the block lengths give. Today a 64-frame "Level" block brings 64 points. The new case at 64 frames sends 640 points, which still fits into 4096, so 640 are kept and the block runs in 64 pieces of one frame. This is the reference without thinning. It shows the plain price of ten stores per frame.

At 512 frames the present "Level" case sends 512 points and keeps them all. The new case sends 5120, which is 1024 more than the list holds, so at least one thinning has to take place. At 8192 frames it sends 81920 points, twenty times the room, and the list has to be thinned repeatedly with wider and wider windows. points_kept shows the result of this directly, and pieces_per_block should fall below the frame count in both cases.

For the times I reuse Figures: the median share of the block's duration for adding, the median share for running, and the longest block. The cost of adding is also given in nanoseconds per point sent, add_ns_per_point, because this is the figure that compares directly across the three lengths. If it rises sharply from 64 to 8192 frames, the thinning is the reason. The two medians need not sum to the median of the whole block, so I keep separate Figures objects and do not report such a sum.

I keep the rate at 48 kHz here. The number of points depends on the block length and not on the rate, and the rate's effect on the stretches is already covered by the two rates of the "Delay" case. The iteration count is fixed at 400 blocks, so the longest length covers about 68 seconds of audio, which should still finish quickly.

A benchmark has no assertions, but the counters give simple things to check by eye: 640 points kept and 64 pieces at 64 frames, and at most 4096 points kept at the two longer lengths. The opening comment describes each case and its counters, so it needs an entry for the new one. The names and counters of the existing cases stay as they are, so earlier figures can still be compared.

@@ -8,11 +8,18 @@
 //     shares of the block's duration;
 //   - LevelEveryFrame: a "Level" point at every frame, so every piece is one
 //     frame long: what a piece costs beside a block of the same length run
-//     whole (ratio_to_whole).
+//     whole (ratio_to_whole);
+//   - AllEveryFrame: a point of every parameter but "Mute" at every frame, ten
+//     a frame, on lines full of echo. A block of 512 frames or more so brings
+//     more points than the list keeps (BlockChanges::kCapacity), and they are
+//     thinned while they are added: the points sent and kept, the pieces run,
+//     the time of adding (add_ns_per_point, add_median_pct) apart from that of
+//     running (run_median_pct), and the longest block, both together.
 // Times are the CPU time of the calling thread per block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -48,11 +55,13 @@
     const float* i[2] = {in.data() + offset, in.data() + block + offset};
     float* o[2] = {out.data() + offset, out.data() + block + offset};
     core.process(i, o, frames);
+    ++runs;
   }
   quillet::core::EchoCore& core;
   std::vector<float> in, out;
   uint32_t block = 0;
   int stores = 0;
+  int runs = 0;  // pieces run
 };
 
 struct Figures {
@@ -63,6 +72,37 @@
     return 100.0 * seconds[at] / blockSeconds;
   }
 };
+
+// One parameter's automation: up by `step` at every point, back to `low`
+// where the next step would pass `high`.
+struct Ramp {
+  int32_t index;
+  float low, high, step;
+  float value = low;
+
+  float next() {
+    value = value + step > high ? low : value + step;
+    return value;
+  }
+};
+
+// Every parameter but "Mute", which would empty the lines. "Range" stays in
+// its longest position, "Repeat" below where the loop sustains itself; the
+// switches and "PingPong" pass through all their positions.
+std::array<Ramp, kEchoParamCount - 1> allRamps() {
+  return {{
+      {kParamDelay, 0.85f, 0.95f, 0.0001f},
+      {kParamRepeat, 0.1f, 0.45f, 0.0005f},
+      {kParamLevel, 0.1f, 0.9f, 0.001f},
+      {kParamRange, 0.7f, 1.0f, 0.001f},
+      {kParamDry, 0.1f, 0.9f, 0.0015f},
+      {kParamPan, 0.1f, 0.9f, 0.002f},
+      {kParamXFeed, 0.1f, 0.9f, 0.0025f},
+      {kParamMonoOut, 0.0f, 1.0f, 0.003f},
+      {kParamKnobDust, 0.0f, 1.0f, 0.0035f},
+      {kParamPingPong, 0.0f, 1.0f, 0.004f},
+  }};
+}
 
 void DelayEveryFrame(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
@@ -126,6 +166,49 @@
   state.counters["ratio_to_whole"] = split / whole;
 }
 
+void AllEveryFrame(benchmark::State& state) {
+  const double rate = 48000.0;
+  const auto block = static_cast<uint32_t>(state.range(0));
+  auto core = std::make_unique<quillet::core::EchoCore>();
+  core->spaceStretches(true);
+  auto ramps = allRamps();
+  for (const Ramp& ramp : ramps) core->setParameter(ramp.index, ramp.value);
+  core->setSampleRate(rate);
+  auto changes = std::make_unique<quillet::core::BlockChanges>();
+  Pieces pieces(*core, block);
+  // Fills the lines first: stretching empty ones costs less.
+  const auto length = static_cast<uint32_t>(core->delayLengthFrames());
+  for (uint32_t f = 0; f < length; f += block) pieces.run(0, block);
+  pieces.runs = 0;
+  Figures adding, running, both;
+  double addSeconds = 0.0, kept = 0.0;
+  for (auto _ : state) {
+    changes->clear();
+    const double start = threadSeconds();
+    for (uint32_t f = 0; f < block; ++f) {
+      for (Ramp& ramp : ramps) changes->add(f, ramp.index, ramp.next());
+    }
+    const double added = threadSeconds();
+    kept += changes->size();
+    quillet::core::runInPieces(*changes, block, pieces);
+    const double end = threadSeconds();
+    adding.seconds.push_back(added - start);
+    running.seconds.push_back(end - added);
+    both.seconds.push_back(end - start);
+    addSeconds += added - start;
+  }
+  const double blocks = static_cast<double>(state.iterations());
+  const double sent = static_cast<double>(block) * static_cast<double>(ramps.size());
+  const double blockSeconds = block / rate;
+  state.counters["points_sent"] = sent;
+  state.counters["points_kept"] = kept / blocks;
+  state.counters["pieces_per_block"] = pieces.runs / blocks;
+  state.counters["add_ns_per_point"] = 1e9 * addSeconds / (blocks * sent);
+  state.counters["add_median_pct"] = adding.percentOf(blockSeconds, 0.5);
+  state.counters["run_median_pct"] = running.percentOf(blockSeconds, 0.5);
+  state.counters["worst_pct"] = both.percentOf(blockSeconds, 1.0);
+}
+
 }  // namespace
 
 BENCHMARK(DelayEveryFrame)
@@ -133,5 +216,11 @@
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LevelEveryFrame)->Arg(64)->Arg(512)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllEveryFrame)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(8192)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
